When ReadHttpHost refuses a request head, the operator cannot tell why. kBad covers several unrelated causes, from a TLS handshake sent to the HTTP port to a header line without a colon, and kTooLarge does not say how large the head was.

Each refusal should leave one line on standard error that names the cause, with the size, position or count that helps to find the fault. The line must not repeat text from the request, since heads can carry cookies and tokens. Returned states and extracted hosts stay as they are, and accepted or incomplete heads stay silent.

ReadHttpHost answers with a HeadState, and two of its values are refusals. kTooLarge has one source, the comparison with kMaxHttpHead. kBad has four: a control byte near the start, a malformed request line, a header line without a colon, and a Host value whose bracket never closes. Each of these returns the bare enumerator, so the knowledge of which check failed is lost at the return statement. The request-line check even joins three different conditions in one if, so a reader of the code cannot separate them afterwards either.

This matters because the causes call for different reactions. A visitor speaking TLS to the plain HTTP port points to a wrong scheme or port in somebody's configuration, while a header line without a colon points to a broken client or proxy. The function is used by the HTTP front, which gets back only the state and the host, so it could work out the cause only by checking the head again itself. The place that still knows it is the failing check itself.

I considered passing the cause outward. A richer HeadState or an extra output parameter would change the header and what callers compile against, which is too much for a diagnostic. Putting the text into *host on failure would avoid that, but it would give the parameter a second meaning, and a caller or test that looks at host after a refusal would see a new value. Writing one line to standard error from the failing check leaves the signature and both results alone.

A small local helper, Refuse, takes the state and the cause, writes the line and returns the state. Each refusal therefore remains a single return statement, and the wording after the common prefix sits beside the condition it describes. The header promises use from any thread, so the helper builds the whole line first and hands it to std::cerr in one insertion. That makes it unlikely that two refusals mix within a line. The standard stream needs only the iostream include. The program probably has its own log facility, but I do not want to guess at its interface here.

The content of the line needs some restraint. A head comes from a stranger and can hold cookies, authorisation values or odd bytes, so quoting the offending line would be convenient but wrong. I report lengths, offsets, a count of parts and the numeric value of one control byte. Offsets count from the start of the head, which is also the start of bytes, because the caller passes the whole head each time. With a capture of the traffic at hand, an offset leads straight to the fault.

Take a first chunk that opens with the bytes 0x16 0x03 0x01 and has no blank line. Today the loop meets 0x16 and returns kBad without any trace. With the change it still returns kBad, and standard error receives "http head refused: control byte 22 at offset 0", where 22 is 0x16 in decimal. The loop has to run over an index instead of the characters to know the offset, but it covers the same first 16 bytes and still lets '\r' and '\n' through.

Now take "GET / HTTP/1.1\r\ngarbage\r\n\r\n". The request line is fine, and the next line has no colon, so today the result is again a plain kBad. The new line reads "http head refused: header line of 7 bytes at offset 16 has no colon". The offset is the distance between line.data() and bytes.data(), which is valid because line is a view into the same buffer, so no extra counter is needed in the loop.

Two cases deserve care. The size check runs both for a finished head and for one whose blank line has not arrived, and then the length means only the bytes received so far, so the message adds "no blank line yet" in that case. Splitting the request-line condition must keep its order: the part count comes first, because parts[0] and parts[2] are safe to read only once there are three parts. kNeedMore must stay silent, otherwise a slowly arriving head would produce a line per call. A refusal is logged per call, and the caller probably drops the connection after the first one.

Tests should redirect std::cerr and pin one message for each cause, together with the unchanged state. They should also check that a complete head and an incomplete one write nothing, and that a distinctive word in a refused header line does not reach the output. The header describes these functions as pure. The results still depend only on the input, but that is no longer the whole truth for ReadHttpHost, so the comment at the top of this file mentions the line on standard error, and the header's wording can follow separately.

@@ -1,26 +1,51 @@
 /*
  * Finds the host a request is meant for by scanning the bytes received so far, and builds the
  * short plain-text answers for refusals. No state is kept between calls, so the caller passes the
- * whole head from its start each time.
+ * whole head from its start each time. A refused head leaves one line on standard error that names
+ * the cause; the returned state does not tell the causes apart.
  */
 #include "server/http_head.h"
+
+#include <iostream>
 
 #include "server/text_util.h"
 
 namespace portlyn::server {
+
+namespace {
+
+// Writes why a head is refused and hands the state back. The cause holds sizes, positions and
+// byte values, never text of the request, which may carry cookies or tokens.
+HeadState Refuse(HeadState state, const std::string& cause) {
+  // A single insertion of the finished line keeps lines of several threads from mixing easily.
+  std::cerr << "http head refused: " + cause + "\n";
+  return state;
+}
+
+}  // namespace
 
 HeadState ReadHttpHost(std::string_view bytes, std::string* host) {
   auto end = bytes.find("\r\n\r\n");
   // Body bytes after the blank line do not count; a head of exactly kMaxHttpHead bytes still
   // passes.
   std::size_t head_length = end == std::string_view::npos ? bytes.size() : end;
-  if (head_length > kMaxHttpHead) return HeadState::kTooLarge;
+  if (head_length > kMaxHttpHead) {
+    return Refuse(HeadState::kTooLarge,
+                  "length " + std::to_string(head_length) + " is over the limit of " +
+                      std::to_string(kMaxHttpHead) +
+                      (end == std::string_view::npos ? ", no blank line yet" : ""));
+  }
   if (end == std::string_view::npos) {
     // Anything that cannot start a request line is refused early.
-    for (unsigned char c : bytes.substr(0, 16)) {
+    std::string_view opening = bytes.substr(0, 16);
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      auto c = static_cast<unsigned char>(opening[i]);
       // A TLS handshake, which opens with byte 0x16, is refused here instead of waiting for a
-      // blank line.
-      if (c < 0x20 && c != '\r' && c != '\n') return HeadState::kBad;
+      // blank line. It is logged as control byte 22 at offset 0.
+      if (c < 0x20 && c != '\r' && c != '\n') {
+        return Refuse(HeadState::kBad, "control byte " + std::to_string(c) + " at offset " +
+                                           std::to_string(i));
+      }
     }
     return HeadState::kNeedMore;
   }
@@ -28,8 +53,14 @@
   auto first_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, first_end);
   auto parts = Split(request_line, ' ');
-  if (parts.size() != 3 || parts[0].empty() || !parts[2].starts_with("HTTP/")) {
-    return HeadState::kBad;
+  if (parts.size() != 3) {
+    return Refuse(HeadState::kBad, "request line of " + std::to_string(request_line.size()) +
+                                       " bytes has " + std::to_string(parts.size()) +
+                                       " parts instead of 3");
+  }
+  if (parts[0].empty()) return Refuse(HeadState::kBad, "request line has an empty method");
+  if (!parts[2].starts_with("HTTP/")) {
+    return Refuse(HeadState::kBad, "request line does not end in an HTTP version");
   }
   host->clear();
   if (first_end == std::string_view::npos) return HeadState::kComplete;
@@ -39,7 +70,12 @@
     std::string_view line = rest.substr(0, line_end);
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return HeadState::kBad;
+    if (colon == std::string_view::npos) {
+      return Refuse(HeadState::kBad, "header line of " + std::to_string(line.size()) +
+                                         " bytes at offset " +
+                                         std::to_string(line.data() - bytes.data()) +
+                                         " has no colon");
+    }
     // The first Host line decides; lines after it are not looked at.
     if (!EqualsIgnoreCase(Trim(line.substr(0, colon)), "host")) continue;
     std::string_view value = Trim(line.substr(colon + 1));
@@ -47,7 +83,10 @@
     // turn a bare "[::1]" into "[:".
     if (!value.empty() && value.front() == '[') {
       auto close = value.find(']');
-      if (close == std::string_view::npos) return HeadState::kBad;
+      if (close == std::string_view::npos) {
+        return Refuse(HeadState::kBad, "Host value of " + std::to_string(value.size()) +
+                                           " bytes opens a bracket and does not close it");
+      }
       value = value.substr(0, close + 1);
     } else if (auto port = value.rfind(':'); port != std::string_view::npos) {
       value = value.substr(0, port);
